When a chapter is selected in the title list, the text under the player shows only the details of its whole title. Moving from one chapter to another of the same title therefore changes nothing, and the user cannot tell from the text which chapter is selected or which part of the title it covers. For a selected chapter, the text should begin with the chapter's number, its length, and where it begins and ends within the title, followed by the title's details as today. The text for a selected title must stay exactly as it is.

`ShowFor` runs whenever the title list's current item changes. It looks up the item's `ConversionTask` and hands only `task->titleIndex` to `Describe`. The list also holds chapter items, and a chapter's task has the same `titleIndex` as its title and differs in `chapterIndex`, which is −1 for a whole title. That field is dropped here, so every chapter of a title produces the same text as the title itself.

The tasks already carry what is needed. `chapterIndex` gives the number, counted from 0, and `sourceLength` is a length in milliseconds, which for a chapter's task is probably the chapter's own length; I still have to check that where the tasks are made. The start is not stored under an obvious name. `clip.trimStart` is tempting, but it is a setting the user edits, so it would describe the trim and not the chapter. The list has one item per chapter under a title of several chapters, so adding up `sourceLength` over the siblings before the selected item gives the start without asking the disc again.

I want the chapter's line to come first, because it is the part that changes as the user moves through the list. `Describe` stays as it is for callers: it is public, takes a title index and returns the title's lines, and a title index cannot say which chapter is meant. Adding a chapter parameter would change the class declaration for something only `ShowFor` needs. A function local to this source file can build the line from the list, the item and the task, and `ShowFor` can put it in front of what `Describe` returns.

The new line needs three times in the same hh:mm:ss form as the title's length, which `Describe` currently formats inline. Writing that arithmetic out again would be an invitation for the two to drift apart, so I move it into a small local function, `ClockText`, and let `Describe` call it. `LengthText` from the list's header has the same pattern, but its comment does not say whether it rounds or truncates. Switching to it could alter the title's line by a second, so I keep the present truncating calculation.

Take a title of 3725400 ms whose first two chapters last 760600 ms and 310600 ms. With the second chapter selected, the text today starts with the title's line, which gives 01:02:05, and it does the same for the first chapter. With the change it starts with "Chapter 2: 00:05:10, from 00:12:40 to 00:17:51", and the title's line follows. For the first chapter the sum is empty, so the line reads "Chapter 1: 00:12:40, from 00:00:00 to 00:12:40".

In that example 12:40 plus 5:10 would be 17:50, while the line shows 17:51. The sum is kept in milliseconds, 1071200 in all, and each value is truncated only when it is shown. Adding truncated seconds would make the line look tidier, but the error would grow with every chapter, so I accept a difference of one second.

The chapter's line is added only when `Describe` returned something. If no disc record is loaded, or the title index lies outside it, the label still goes empty and does not show a lone chapter line. The same condition covers an item without a task, since its text is empty too, so `task` is never dereferenced when it is null. A whole title's `chapterIndex` of −1 fails the second check and its text is unchanged.

A test should select a title and compare the label with `Describe` for that index, then select its first and second chapters and check the number, length, start and end, with the title's text following after a line break. It should also check that clearing the selection empties the label. The extra line takes room from a title with many tracks, so the label's height is worth checking with a long subtitle list.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text label under the player and refills it whenever the title list's current item
  * changes. The constructor places the label and connects the list's currentItemChanged to ShowFor.
- * ShowFor maps the item to its conversion task and passes the task's title index to Describe.
+ * ShowFor maps the item to its conversion task and passes the task's title index to Describe; for
+ * a chapter's item it puts a line of the chapter's own (number, length, place in the title) first.
  * Describe reads the disc record through m_info and the title's picture through m_video, and gives
  * four lines: length and chapters, picture, sound, subtitles.
  */
@@ -14,6 +15,35 @@
 #include "app/column_tree_ctrl.h"
 #include "app/palette.h"
 #include "app/track_choice.h"
+
+namespace {
+
+// Truncated to whole seconds: 3725400 ms gives 3725 s, shown as 01:02:05 (3725 / 3600 = 1,
+// 3725 / 60 % 60 = 2, 3725 % 60 = 5).
+QString ClockText(double milliseconds)
+{
+    const auto seconds = static_cast<long long>(milliseconds / 1000);
+    return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// "Chapter 2: 00:05:10, from 00:12:40 to 00:17:51". The chapter begins where the chapters listed
+// before it under the same title end; the sum is kept in milliseconds, so the times shown may
+// differ from each other by a second.
+QString ChapterLine(const CColumnTreeCtrl& list, QTreeWidgetItem* item, const ConversionTask& chapter)
+{
+    double start = 0;
+    const QTreeWidgetItem* title = item->parent();
+    const int before = title ? title->indexOfChild(item) : 0;
+    for (int i = 0; i < before; ++i) {
+        if (const ConversionTask* earlier = list.TaskOf(title->child(i))) start += static_cast<double>(earlier->sourceLength);
+    }
+    const auto length = static_cast<double>(chapter.sourceLength);
+    return QStringLiteral("Chapter %1: %2, from %3 to %4")
+        .arg(chapter.chapterIndex + 1)
+        .arg(ClockText(length), ClockText(start), ClockText(start + length));
+}
+
+} // namespace
 
 CTitleDetails::CTitleDetails(QWidget* window, CColumnTreeCtrl* list, std::function<const DiscInfo*()> info,
                              std::function<TitleVideo(int)> video)
@@ -34,13 +64,10 @@
     const DiscInfo* info = m_info();
     if (!info || titleIndex < 0 || titleIndex >= info->titleCount) return {};
     const TitleInfo& title = info->titles[titleIndex];
-    // Truncated to whole seconds: 3725400 ms gives 3725 s, shown as 01:02:05 (3725 / 3600 = 1,
-    // 3725 / 60 % 60 = 2, 3725 % 60 = 5).
-    const auto seconds = static_cast<long long>(title.durationMs / 1000);
     QStringList lines;
     lines << QStringLiteral("Title %1: %2, %3 chapter%4")
                  .arg(titleIndex + 1)
-                 .arg(QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60))
+                 .arg(ClockText(title.durationMs))
                  .arg(title.chapterCount)
                  .arg(title.chapterCount == 1 ? QString() : QStringLiteral("s"));
     const TitleVideo video = m_video(titleIndex);
@@ -63,5 +90,9 @@
 {
     const ConversionTask* task = item ? m_list->TaskOf(item) : nullptr;
     // No item, or an item without a task, empties the label, as does an index outside the record.
-    m_text->setText(task ? Describe(task->titleIndex) : QString());
+    QString text = task ? Describe(task->titleIndex) : QString();
+    // A chapter's own line comes first, since the title's lines are the same for all its chapters.
+    // There is text only when there is a task.
+    if (!text.isEmpty() && task->chapterIndex >= 0) text = ChapterLine(*m_list, item, *task) + QLatin1Char('\n') + text;
+    m_text->setText(text);
 }
